The PDU tests that move payload bytes in and out of a data segment spell out the raw mechanics by hand: byte-pointer casts, the allocated result buffer, its release. The round-trip test and the queue-joining test repeat these steps, and the queue test ignores the result of its copy. When a joined length is wrong, both tests stop before the buffer is released, so one fault can also show up as a leak. Please make these two tests state just the data and the expected results, keep every existing check, and release the joined buffer on failure too.

Two tests put known bytes into a PDU's data segment and read them back through the library's joining calls. The round-trip test uses iscsi_pdu_data_to_one_buffer on a single PDU, and the queue test uses iscsi_pduq_data_to_one_buffer on a queue. Around those calls, both tests carry the same mechanics: a reinterpret_cast of the string's bytes for iscsi_sglist_copy_from_buffer, a UCHAR pointer set to null, the call, a comparison through another cast or memcmp, and an os_free. The queue test runs the allocate-and-release part twice, because it also checks the refusal with -39.

The repetition has already let the tests drift apart. The round-trip test checks that the copy returns the full length. The queue test makes the same call and drops the result. If that copy placed too few bytes, the queue test would only fail later, at the comparison with "first=1second=22x", and the failure would look like a joining fault.

The second weakness is the order of ASSERT_EQ and os_free. ASSERT_EQ returns from the test body when it fails, so a wrong joined length skips the os_free below it. In the round-trip test it also skips iscsi_pdu_done. The session fixture checks at teardown that all data buffers came back and that nothing is left allocated, so one wrong length can be reported again as a leak, which hides the real cause.

I want two small helpers in the test fixture. Fill takes a PDU and a string, makes the copy and expects the full length back. Join runs a joining call, copies the result into a std::string, releases the buffer and returns the call's own result. Since the release happens inside Join before any expectation is evaluated, no failing check can skip it.

The two joining functions have the same shape and differ only in their first parameter, iscsi_pdu* or iscsi_pdu_queue*. I could write two overloads, but each would repeat the null pointer, the copy and the release, which is the duplication I am trying to remove. A template that takes the function and its source covers both with one body. It also leaves the library function's name at the call site, so a reader still sees which function is under test. I prefer returning the int over returning only the string, because the queue test needs the exact code -39 and an empty string could not tell that apart from other failures.

With the lengths and text in one string, the comparisons no longer depend on a valid pointer. The present memcmp reads length bytes from joined, so it needs the assertion in front of it. A std::string compares its own size first and is safe even when the call failed, so EXPECT_EQ is enough for the length and the test can go on to iscsi_pdu_done. The check is just as strict: a wrong length still fails the test.

The queue example shows the values. The parts "first=1", "second=22" and "x" start at 0, 7 and 16 and make 17 bytes. Today the call returns 17, the test builds a string from joined and position, and then it frees the buffer. With Join the call returns 17 and the string holds "first=1second=22x". In addition, Fill now expects 7, 9 and 1 from the three copies, where today those results are discarded.

For the refusal, the tail's position becomes 17 while its one byte would end at 18, so the call returns -39. Today the test resets joined to null, checks -39 and passes whatever is there to os_free. Join starts from its own null pointer on each call, so the reset is no longer needed. It reads the buffer only when the result is positive, so for -39 the string is simply cleared. It still calls os_free in that case, exactly as the test does now, because the call might have allocated before it refused.

The round-trip pattern contains zero bytes, starting with byte 0, so the string must be built with an explicit length and not as a C string. For the same test I use EXPECT_TRUE on the equality instead of EXPECT_EQ on the strings. A mismatch there would otherwise print two binary strings of up to 9000 bytes, and the memcmp check printed no contents either. The queue text is short and readable, so there EXPECT_EQ gives a useful message.

Fill does not take the PDU from the pool itself. The round-trip test has its own expectations on a fresh PDU, and keeping the fetch in the tests leaves them ahead of the copy. The fixture's comment says it adds two helpers, so it has to name the new ones as well. No new test case is needed: the existing two cover both instantiations of Join, its success path and its negative result.

@@ -13,8 +13,9 @@
 using iscsi_test::EventLog;
 using iscsi_test::SessionFixture;
 
-// Adds two helpers to the session fixture. Received hands out a PDU at the moment its header is
-// complete, ready for iscsi_pdu_parse_bhs, and Drain lists a queue's members in order. The tests
+// Adds four helpers to the session fixture. Received hands out a PDU at the moment its header is
+// complete, ready for iscsi_pdu_parse_bhs. Fill writes a string into a PDU's data segment,
+// and Join reads joined data back as one. Drain lists a queue's members in order. The tests
 // end each PDU with iscsi_pdu_done or a queue free, which puts it back in its connection's pool,
 // so the pool counts serve as leak checks.
 class IscsiPduTest : public SessionFixture {
@@ -33,6 +34,32 @@
         // would return 0 and leave the lengths unset.
         pdu->position = ISCSI_BHS_SIZE;
         return pdu;
+    }
+
+    // Writes `data` from the start of the PDU's data segment, across its entries. The copy must
+    // report the full length.
+    static void Fill(iscsi_pdu* pdu, const std::string& data)
+    {
+        const ULONG length = static_cast<ULONG>(data.size());
+        EXPECT_EQ(iscsi_sglist_copy_from_buffer(reinterpret_cast<const UCHAR*>(data.data()), length, pdu->sglist,
+                                                pdu->sg_count),
+                  static_cast<int>(length));
+    }
+
+    // Runs `join`, one of the library's two joining calls (for a PDU or for a queue), and returns
+    // its result; `text` receives the joined bytes, or nothing when there are none. The call
+    // allocates the joined copy and the caller owns it, so it is released here, before any check
+    // of the result can end the test.
+    template <typename Source>
+    static int Join(int (*join)(Source*, UCHAR**), Source* source, std::string* text)
+    {
+        UCHAR* joined = nullptr;
+        const int length = join(source, &joined);
+        text->clear();
+        if (length > 0)
+            text->assign(reinterpret_cast<const char*>(joined), static_cast<size_t>(length));
+        os_free(__func__, joined);
+        return length;
     }
 
     // Walks the next links and copies the pointers; despite the name, the queue keeps its PDUs and
@@ -255,15 +282,11 @@
         // comparison.
         for (ULONG i = 0; i < length; ++i)
             pattern[i] = static_cast<char>(i * 7);
-        EXPECT_EQ(iscsi_sglist_copy_from_buffer(reinterpret_cast<const UCHAR*>(pattern.data()), length, pdu->sglist,
-                                                pdu->sg_count),
-                  static_cast<int>(length));
-        UCHAR* joined = nullptr;
-        // The call allocates the joined copy and returns its length; the caller owns the copy and
-        // releases it with os_free.
-        ASSERT_EQ(iscsi_pdu_data_to_one_buffer(pdu, &joined), static_cast<int>(length));
-        EXPECT_EQ(std::memcmp(joined, pattern.data(), length), 0);
-        os_free(__func__, joined);
+        Fill(pdu, pattern);
+        std::string joined;
+        EXPECT_EQ(Join(iscsi_pdu_data_to_one_buffer, pdu, &joined), static_cast<int>(length));
+        // Not EXPECT_EQ, which would print both binary strings, up to 9000 bytes each.
+        EXPECT_TRUE(joined == pattern);
         iscsi_pdu_done(pdu);
     }
 }
@@ -276,26 +299,22 @@
     ULONG position = 0;
     for (const std::string& part : parts) {
         iscsi_pdu* pdu = iscsi_pdu_get(connection_, 0, 0, static_cast<ULONG>(part.size()), ISCSI_PDU_POOL_TX);
-        iscsi_sglist_copy_from_buffer(reinterpret_cast<const UCHAR*>(part.data()), static_cast<ULONG>(part.size()),
-                                      pdu->sglist, pdu->sg_count);
+        Fill(pdu, part);
         // Here position is the offset of the PDU's data in the joined result, not a count of
         // header bytes. The three parts start at 0, 7 and 16 and make 17 bytes.
         pdu->position = position;
         position += static_cast<ULONG>(part.size());
         iscsi_pduq_enqueue(&queue, pdu);
     }
-    UCHAR* joined = nullptr;
-    ASSERT_EQ(iscsi_pduq_data_to_one_buffer(&queue, &joined), static_cast<int>(position));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(joined), position), "first=1second=22x");
-    os_free(__func__, joined);
+    std::string joined;
+    EXPECT_EQ(Join(iscsi_pduq_data_to_one_buffer, &queue, &joined), static_cast<int>(position));
+    EXPECT_EQ(joined, "first=1second=22x");
 
     // A position that would put data past the joined length is refused.
     queue.tail->position = position;
-    joined = nullptr;
     // The last PDU now starts at 17 and holds one byte, so it would end at 18 while the joined
     // length is still 17.
-    EXPECT_EQ(iscsi_pduq_data_to_one_buffer(&queue, &joined), -39);
-    os_free(__func__, joined);
+    EXPECT_EQ(Join(iscsi_pduq_data_to_one_buffer, &queue, &joined), -39);
     iscsi_pduq_free(&queue, nullptr);
     EXPECT_EQ(queue.count, 0);
 }
